When the proxy test helpers fail, a suite only learns that a call returned false. `writeGnome` gives the same bare result whether a `gsettings` reset failed, a write failed, or the expected settings did not appear within 60 seconds. `keepRunningWhenTheBusEnds` likewise discards the reason why it got no session bus. Please make these failures explain themselves on standard error: name the `gsettings` command that failed, show the settings last read and the writes requested when the wait runs out, and give GLib's reason for a missing bus. Return values must stay the same, and success should print nothing.

`writeGnome` has three ways to fail, and all of them end in the same `return false`. The reset loop stops at the first schema that `gsettings` refuses, the write loop stops at the first refused write, and the polling loop gives up after 60 seconds. The suites wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failing test reports a false value and nothing else. The three causes call for different investigations: a missing schema, a bad key or value, or a change that this process does not read back.

`keepRunningWhenTheBusEnds` has a similar gap. It passes `nullptr` as the error argument of `g_bus_get_sync`, so GLib has nowhere to put its explanation. An unset address and a refused connection therefore look alike. Passing a `GError*` costs nothing on success. On failure GLib sets it whenever it returns a null connection, so I can read `error->message` in that branch and must then free the error.

I report from inside the helpers and leave the return type alone. Returning a message or a result object would give the caller more to work with, but every suite uses these functions as plain booleans, and the declarations are shared. A gtest failure raised inside the helper would be worse, because it would take the decision about what counts as a failure away from the caller. A line on standard error should land close to the failed assertion in the test output, and it needs only `<cstdio>`.

The timeout needs the most care. The predicate `seen` is an opaque `std::function`, so the helper cannot say which comparison failed. It can show the two sides a reader would compare, namely the settings that were read and the writes that were requested. The loop currently passes the temporary from `gnomeNow()` straight to `seen`, so nothing is left to print afterwards. I keep each reading in `last` and print that one. Calling `gnomeNow()` again after the loop could return a newer state than the one `seen` rejected, and the report could then show settings that look correct.

Take `writeGnome` with the single write `org.gnome.system.proxy`, `mode`, `none`, and suppose that `gsettings` refuses it. Under the present lines the result is false and this code prints nothing. Under the new lines the result is still false, and standard error carries `ProxyTest: failed: gsettings 'set' 'org.gnome.system.proxy' 'mode' 'none'`. If a reset fails for the `http` child instead, the line reads `ProxyTest: failed: gsettings reset-recursively org.gnome.system.proxy.http`, so the two stages cannot be confused.

Now suppose that the same write succeeds but `seen` never holds, and that every reading is empty. Today that is 60 seconds of waiting followed by false. With the new lines the report says `last read: script '', http off host '' port 0 user '', https off host '' port 0 user ''`, and a second line repeats the requested write. The write matters here because `SystemProxySettings` has no field for the mode, so the mode shows up only among the writes.

Two details of the text deserve attention. I put single quotes around each argument of a `gsettings set` and each string field, because an empty value would otherwise vanish from the line. The message goes to `fprintf` as an argument of `%s` and never as the format itself, since script URLs in these suites carry percent escapes. I leave `credentials` out of the description because those entries come from the proxy variables of the environment, not from the GNOME settings that this helper waits for.

A test could capture standard error and call `writeGnome` with a key that the schema lacks, which `gsettings` should refuse. It should expect false and a line naming that key. It is also worth pinning down that a successful call prints nothing from these helpers. The timeout report is expensive to test because the limit is fixed at 60 seconds, so I would check it once by hand with a predicate that always returns false. I still have to check that no suite treats output on standard error as a failure, though that is unlikely.

@@ -10,6 +10,7 @@
 #include <gio/gio.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "ProxyDesk.h"
@@ -24,8 +25,39 @@
     return out;
 }
 
+namespace {
+
+// The callers return only a bool, so the reason for a failure goes to stderr.
+void report(const std::string& what)
+{
+    std::fprintf(stderr, "ProxyTest: %s\n", what.c_str());
+}
+
+// Each word in single quotes, so that an empty value still shows.
+std::string quoted(const std::vector<std::string>& words)
+{
+    std::string out;
+    for (const std::string& word : words) {
+        out += (out.empty() ? "'" : " '") + word + "'";
+    }
+    return out;
+}
+
+// Without credentials, which come from the proxy variables and not from GNOME.
+std::string describe(const Tal::SystemProxySettings& s)
+{
+    const auto proxy = [](bool use, const std::string& host, unsigned short port, const std::string& user) {
+        return std::string(use ? "on" : "off") + " host '" + host + "' port " + std::to_string(port) + " user '" +
+               user + "'";
+    };
+    return "script '" + s.autoConfigUrl + "', http " + proxy(s.useHttp, s.httpHost, s.httpPort, s.httpUser) +
+           ", https " + proxy(s.useHttps, s.httpsHost, s.httpsPort, s.httpsUser);
+}
+
+}  // namespace
+
 // False means that a gsettings call failed or that the predicate did not hold within 60 seconds;
-// writes made before a failure stay in place.
+// stderr then says which. Writes made before a failure stay in place.
 bool writeGnome(const std::vector<std::vector<std::string>>& sets,
                 const std::function<bool(const Tal::SystemProxySettings&)>& seen)
 {
@@ -35,6 +67,7 @@
     // useManualProxy under a later useScriptAt.
     for (const char* schema : {"org.gnome.system.proxy", "org.gnome.system.proxy.http", "org.gnome.system.proxy.https"}) {
         if (!ProxyDesk::gsettings({"reset-recursively", schema})) {
+            report(std::string("failed: gsettings reset-recursively ") + schema);
             return false;
         }
     }
@@ -42,19 +75,27 @@
         std::vector<std::string> args{"set"};
         args.insert(args.end(), set.begin(), set.end());
         if (!ProxyDesk::gsettings(args)) {
+            report("failed: gsettings " + quoted(args));
             return false;
         }
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Kept for the report: a new read after the loop could differ from what seen rejected.
+    Tal::SystemProxySettings last;
     while (std::chrono::steady_clock::now() < deadline) {
         // FALSE keeps the iteration from blocking, so the deadline is still checked when no event
         // is pending.
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
-        if (seen(gnomeNow())) {
+        last = gnomeNow();
+        if (seen(last)) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    report("settings not as expected after 60 seconds, last read: " + describe(last));
+    for (const std::vector<std::string>& set : sets) {
+        report("  written before: gsettings set " + quoted(set));
     }
     return false;
 }
@@ -101,8 +142,11 @@
 {
     // GLib sets exit-on-close on the shared session connection, which would end the process when
     // the bus goes away. The unref below gives back only the reference taken here.
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus == nullptr) {
+        report(std::string("no session bus: ") + error->message);
+        g_error_free(error);
         return false;
     }
     g_dbus_connection_set_exit_on_close(bus, FALSE);
